The capture fuzz target barely exercises invalid input. When an input selects a null metadata record, the capture runs with whatever was stored before it, so a finding may not reproduce from that input alone. The sides of a frame also never go below 476, so captures that are empty or only a few pixels in size are not tried. Finally, the return codes documented in clarivex.h are ignored. Make null-metadata runs depend on their own input, have some inputs use frame sides from 0 to 16, and fail the run when an entry point returns an undocumented code.

The target makes one intake call, and a fuzzed boolean decides whether that call receives `&info` or null. The header says that a null record stores nothing and returns 5. In the null case the fuzzed `info` is therefore thrown away, and the capture works with whatever the process stored earlier. libFuzzer runs many inputs in one process, so that record probably comes from a previous input, unless a capture clears it, which I would have to check in the library. A crash found that way could disappear when the saved input is replayed alone.

I fix this by always storing `info` first and expecting 0. When the boolean is false, a second intake with null follows, and it must return 5. Since null stores nothing, the capture then uses the record of its own input. Suppose one input stores mode 1 with scene 6, and the next one draws mode 0 and a null intake. Today the second capture may still see mode 1 and scene 6. With the new order it sees mode 0, and the null call is still made just before the capture. Storing an all-zero record before the null call would also be deterministic, but it would waste the fuzzed rectangles in every null run.

The second gap is size. Stride and height are both drawn from 476 to 720, so the smallest luma plane today is 476 * 476 = 226,576 bytes. Some of these sizes are already too small for the library, but none is degenerate: there is no capture with zero rows, a single row or a stride of a few bytes. The header describes copying the first frame when a run cannot proceed, and that copy should also cope with such planes. I let each side be 0 to 16 on its own in about one draw of eight. This gives small frames as well as long thin ones, for example stride 500 with height 1. Simply lowering the bound of 476 to 0 would be shorter, but most inputs would then be too small to get past the size check, and the fusion itself would be fuzzed far less.

Zero sides need care with the buffers. An empty vector may return a null pointer from `data()`, and that would test a null mandatory plane instead of an empty frame. `outVU` already falls back to one byte when `vuSize` is 0, while `outY` has no such floor because `ySize` cannot be 0 today. I put the floor into `ySize` itself, so the input luma planes and `outY` all get it. For stride 500 and height 0, `ySize` becomes 1 instead of 0. For stride 16 and height 1 it is 16, and `vuSize` is 0. `imgWidth` is drawn between 0 and the stride, which remains a valid range when the stride is 0.

The third gap is that both results are discarded. The header promises 0 from every capture, and 0 or 5 from the intake, so a wrong code is a defect that the target could notice at no cost. A small `expectResult` helper calls `std::abort`, which libFuzzer reports like any other crash, with the input saved. I do not use `assert`, because it does nothing in a build with `NDEBUG`.

I leave the pixels of the output uncompared. The header says that the log tells whether the output is fused, and the exact extent of the fall-back copy in a padded row would first have to be checked in the library. The comment above the function has to say that return codes now count, and the one at the top has to mention the small sizes.

One cost is that each side draws an extra number, so a saved corpus entry decodes to different sizes and content from there on. An exhausted input draws 0 for the choice and therefore keeps the ordinary range, with 476 for that side. What the target should pin down is 5 for a null intake, 0 for a real one, and 0 for every capture, including those with an empty plane.

@@ -1,15 +1,23 @@
 // A whole capture with fuzzed metadata, geometry and frame content. Sizes stay near the
-// smallest the entry point accepts (and just below it) so a run is fast and small.
+// smallest the entry point accepts (and just below it), or shrink to a few pixels or none,
+// so a run is fast and small.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.h"
 
 using clarivex::fuzzing::fillPlane;
 
-// The metadata call comes before the fusion call, and `info` sits at function scope so that its
-// address stays valid through both. Nothing is compared afterwards; only a crash or a sanitizer
-// report fails the run.
+// Aborts, which libFuzzer reports as a crash, when a call does not return its documented code.
+static void expectResult(int32_t result, int32_t expected) {
+    if (result != expected) std::abort();
+}
+
+// The metadata calls come before the fusion call, and `info` sits at function scope so that its
+// address stays valid through all of them. The output is not compared; a crash, a sanitizer report
+// or a return code other than the one clarivex.h documents fails the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     AfInfo info = {};
@@ -29,11 +37,19 @@
     info.h1 = in.ConsumeIntegral<int32_t>();
     for (auto& lens : info.faceFocusLensPos)
         lens = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(230, 300) : in.ConsumeIntegral<uint32_t>();
-    TarnFusionAlgorithmDUALFACEEntry(in.ConsumeBool() ? &info : nullptr);
+    // A null intake stores nothing, so this input's own record goes in first; otherwise the capture
+    // would run on what an earlier input left behind and a finding might not reproduce.
+    expectResult(TarnFusionAlgorithmDUALFACEEntry(&info), 0);
+    if (!in.ConsumeBool()) expectResult(TarnFusionAlgorithmDUALFACEEntry(nullptr), 5);
 
-    // Working width is the stride; keep both sides within a few pixels of 480..720.
-    const uint32_t stride = in.ConsumeIntegralInRange<uint32_t>(476, 720);
-    const uint32_t height = in.ConsumeIntegralInRange<uint32_t>(476, 720);
+    // Working width is the stride; keep both sides within a few pixels of 480..720, but let each one
+    // be 0..16 in about one draw of eight. An exhausted input draws 0 and keeps the ordinary range.
+    const auto consumeSide = [&in]() -> uint32_t {
+        if (in.ConsumeIntegralInRange(0, 7) == 7) return in.ConsumeIntegralInRange<uint32_t>(0, 16);
+        return in.ConsumeIntegralInRange<uint32_t>(476, 720);
+    };
+    const uint32_t stride = consumeSide();
+    const uint32_t height = consumeSide();
     // Never above the stride, but possibly 0 or odd.
     const uint32_t imgWidth = in.ConsumeIntegralInRange<uint32_t>(0, stride);
     const bool third = in.ConsumeBool();
@@ -42,7 +58,9 @@
 
     // Odd heights round the chroma rows down: height 477 with stride 500 gives 238,500 luma bytes
     // and 238 * 500 = 119,000 chroma bytes.
-    const size_t ySize = size_t(height) * stride, vuSize = size_t(height / 2) * stride;
+    // An empty luma plane still gets one byte, so that its pointer is not null.
+    const size_t ySize = std::max<size_t>(size_t(height) * stride, 1);
+    const size_t vuSize = size_t(height / 2) * stride;
     std::vector<uint8_t> y[3], vu[3];
     for (int i = 0; i < 3; ++i) {
         y[i].resize(ySize);
@@ -56,8 +74,9 @@
     std::vector<uint8_t> outY(ySize), outVU(vuSize ? vuSize : 1);
     // Frame 2 goes in the middle, ahead of frame 1, and is the only optional one. Its luma and
     // chroma are nulled independently, so a third frame with just one plane is also tried.
-    TarnFusionAlgorithmEntry(y[0].data(), vu[0].data(), third ? y[2].data() : nullptr,
-                             thirdChroma ? vu[2].data() : nullptr, y[1].data(), vu[1].data(),
-                             outY.data(), outVU.data(), imgWidth, height, stride);
+    const int32_t result = TarnFusionAlgorithmEntry(
+        y[0].data(), vu[0].data(), third ? y[2].data() : nullptr, thirdChroma ? vu[2].data() : nullptr,
+        y[1].data(), vu[1].data(), outY.data(), outVU.data(), imgWidth, height, stride);
+    expectResult(result, 0);
     return 0;
 }
